The deletion tests leave some of the riskiest outcomes unchecked. No test deletes a condominium's years one after another down to the last, confirms the last year in the window while another condominium is registered, or tries the deletion while another process holds the condominium's own file open. The check on a released slot skips the city, postcode, tax code and province, and the failed-write test compares only the name in the record. Please cover these cases, so that a deletion that removes too much, leaves something behind or half completes is caught.

Deleting a year is one of the few operations in this program that cannot be undone, so its tests should say exactly what is gone and what is still there. The present tests get part of the way. They delete one year, look for particular files by name and compare some fields of the registry record. What they lack is a view of the whole set of files, and a few situations where the rule about the last year matters most.

The rule itself is documented in cancellazione.h: the year's files, the condominium's files and the release of the slot form one atomic action, and the databases being deleted are taken only when no other workstation has them open. That gives me firm ground for the new expectations. I want each new check to follow from that contract or from a check that already holds here, and not from a guess about how cancella_gestione is written.

The first gap is the sequence. Existing tests start from a fixed set of years and delete one of them, so nothing follows a condominium from three years to none. I want a test that builds 01, 02 and 03, deletes 02, then 03, then 01, and asks ultima_gestione before each step. Starting with the middle year matters, because an implementation that compares against the lowest or highest code could otherwise give the right answer by accident.

For that test the files on disk are the clearest evidence. With esiste I can ask only about names I thought of, so a leftover file I did not name would pass unnoticed. I therefore add file_di, which lists the files in cartella_dati that match the condominium's code followed by anything and ending in .ISD, sorted by name. For "002" after the first deletion it must give 002.ISD, 00201.ISD and 00203.ISD; after the second, 002.ISD and 00201.ISD; after the third, an empty list.

The sorted order is predictable, because the dot sorts before the digits, so the condominium's own file comes first and its years follow. I considered chaining more esiste calls instead, but that repeats the same weakness: every check would name one file, and none would say that there is nothing else. The existing esiste checks stay where they are, since they read well and lose nothing.

The second gap is the neighbour. The window test with two years chooses year 01 explicitly and leaves another year behind, so it does not reach the release of the slot. A test that registers Condominio Cirro next to Borea, then confirms Borea's only year in the window, covers the full path a user takes. Afterwards Borea has no files, the file lists of Cirro and of 001 are what they were, Cirro's record compares equal, and a newly opened window offers Cirro alone.

In that window test I compare only the first two messages with the two confirmation questions. Whether the window says anything after a successful deletion is not something I want to pin down here, because nothing I rely on promises either behaviour. I clear u.messaggi just before opening the window so that the comparison starts from the questions.

The third gap is the lock on the condominium's own file. The current test has another process hold the "sd" table of year 01, which lives in the year's database. When the last year goes, 002.ISD goes as well, so a process holding only a table such as "tab" must also stop the deletion. The important part is that the year must not disappear on its own: after InUso both files are still listed, the "ges" table still exists, and the record keeps its name with attivo at 1. Once the other process ends, the same call must succeed and leave no files.

I check that this refusal shows a message, but not its wording. The existing test reads a message that names the year's file, and it is probably the same kind of message here, but that is an inference and the header promises only that failures are reported. The outcome and the surviving files are what protect the user's data.

The released slot deserves a sharper look too. The present lines check the counters, the first building's name and the password, and borea fills in the password so that finding it empty means something. The same reasoning applies to citta, cap, codice_fiscale and provincia, which borea does not set. If I only added checks for empty values, they could pass on fields that were empty from the start. So borea sets all four before writing the record, and the release test then expects each of them to be empty. I also add unita_per_edificio[1], which goes with the building name already checked there.

A concrete case shows the difference. Suppose the release forgot to clear citta. Under the present lines the test looks at nomi_edifici[1] and password, finds both empty and passes. Under the new lines the slot comes back with "Borgo di Prova" in citta, and the comparison with an empty text fails. Filling these fields also gives the whole-record comparison in the two-year test more content to protect, because a record damaged in one of them no longer compares equal.

The failed-write test currently checks that the description is still Condominio Borea. That would miss a rollback that restored the name but lost something else, for instance a slot with attivo at 0. I read the record before setting the fault and compare the whole of it afterwards, and I check that the file list is still 002.ISD and 00201.ISD. The read has to come before VmxGuastoScrittura, so that the fault meets only the deletion. I do not retry after the failure, because I would first have to check whether the fault stays armed.

Choosing a condominium in the window takes two statements, setCurrentIndex and an explicit activated, and the tests repeat that pair. Since I need it again, I move it into a small scegli helper together with the comment explaining why the signal is emitted by hand, and the existing tests use it. A voci helper reads a combo's items, which replaces the loop in the first test and serves the new window check. Opening a table in the other process becomes tieni_aperta, shared by the two lock tests. None of these changes what the existing tests assert.

The only new include is QDir, for the directory listing. The comment at the top of the file says that each test deletes one year and that a year held open must leave the archives in place; both statements become too narrow, so I bring them up to date. All the work stays in the tests, and the program's behaviour is untouched.

@@ -1,12 +1,14 @@
 /*
  * Tests deletion of a condominium's archives, both through the window that offers the choice and
  * through direct calls to cancella_gestione. Each test first builds a second condominium, 002,
- * with a chosen set of years, then deletes one year and checks the files left on disk, the
- * condominium's record and the messages shown. Deleting one of several years leaves the record and
- * 002.ISD alone, while deleting the last one also removes 002.ISD and frees the slot. A year held
- * open elsewhere or a failed write must leave the archives in place.
+ * with a chosen set of years, then deletes one or more of them and checks the files left on disk,
+ * the condominium's record and the messages shown. Deleting one of several years leaves the record
+ * and 002.ISD alone, while deleting the last one also removes 002.ISD and frees the slot. A file to
+ * be deleted that is held open elsewhere, the year's or the condominium's own, or a failed write
+ * must leave the archives in place.
  */
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QPushButton>
@@ -43,8 +45,12 @@
         EXPECT_TRUE(scegli_condominio_prova("001", "01"));
         Condominio c;
         leggi_condominio(codice, c);
-        // The password is filled in so that the check for an empty one after the slot is released
-        // proves something.
+        // These fields and the password are filled in so that the checks for empty ones after the
+        // slot is released prove something.
+        c.citta = "Borgo di Prova";
+        c.cap = "00000";
+        c.codice_fiscale = "CODICE DI PROVA";
+        c.provincia = "XX";
         c.password = "pbkdf2$1$c2FsZQ==$aGFzaA==";
         VmxPut(h_condo, codice, c, 2);
         return codice;
@@ -52,6 +58,30 @@
     // Takes the file name with its extension: "00201.ISD" is year 01 of condominium 002, "002.ISD"
     // the file of the condominium itself.
     bool esiste(const QString& db) const { return QFileInfo::exists(cartella_dati + db); }
+    // Every file on disk of the condominium `codice`, its own first and then its years in order, so
+    // that a file left behind shows as well as a missing one.
+    QStringList file_di(const QString& codice) const {
+        return QDir(cartella_dati).entryList(QStringList{codice + "*.ISD"}, QDir::Files, QDir::Name);
+    }
+    // The user's choice of a condominium. Setting the index from code does not make a QComboBox
+    // emit activated, so it is emitted here.
+    void scegli(cancella& w, int indice) const {
+        auto* elenco = controllo<QComboBox>(w, "combo1");
+        elenco->setCurrentIndex(indice);
+        emit elenco->activated(indice);
+    }
+    QStringList voci(cancella& w, const char* nome) const {
+        const auto* elenco = controllo<QComboBox>(w, nome);
+        QStringList testi;
+        for (int i = 0; i < elenco->count(); ++i) testi << elenco->itemText(i);
+        return testi;
+    }
+    // For the other process: opens a table of 002 and leaves it open. With an empty year the table
+    // is one of the condominium's own file.
+    static bool tieni_aperta(const QString& anno, const char* tabella) {
+        vmx::Handle h = 0;
+        return VmxOpen(nome_file("002", anno, tabella), 0, 3, h, password_archivi) == 0;
+    }
 };
 
 } // namespace
@@ -61,19 +91,12 @@
     cond.altro_condominio("Condominio Cirro");
     cancella w;
     EXPECT_EQ(w.windowTitle(), "Cancellazione archivi");
-    QStringList nomi;
-    for (int i = 0; i < controllo<QComboBox>(w, "combo1")->count(); ++i)
-        nomi << controllo<QComboBox>(w, "combo1")->itemText(i);
-    EXPECT_EQ(nomi, QStringList({"Condominio Borea", "Condominio Cirro"}))
+    EXPECT_EQ(voci(w, "combo1"), QStringList({"Condominio Borea", "Condominio Cirro"}))
         << "the current one is never offered";
     EXPECT_EQ(controllo<QComboBox>(w, "combo1")->currentIndex(), -1);
-    controllo<QComboBox>(w, "combo1")->setCurrentIndex(1);
-    // Setting the index from code does not make a QComboBox emit activated, so the test emits it
-    // to stand for the user's choice.
-    emit controllo<QComboBox>(w, "combo1")->activated(1);
+    scegli(w, 1);
     EXPECT_EQ(controllo<QComboBox>(w, "Combo3")->count(), 1);
-    controllo<QComboBox>(w, "combo1")->setCurrentIndex(0);
-    emit controllo<QComboBox>(w, "combo1")->activated(0);
+    scegli(w, 0);
     // Going back from Cirro's single year to Borea's two shows that the lists are refilled at each
     // choice, not added to.
     ASSERT_EQ(controllo<QComboBox>(w, "combo2")->count(), 2);
@@ -100,8 +123,7 @@
     cancella w;
     controllo<QPushButton>(w, "command1")->click();
     EXPECT_EQ(u.testi(), QStringList{"Non è stata selezionato il condominio"});
-    controllo<QComboBox>(w, "combo1")->setCurrentIndex(0);
-    emit controllo<QComboBox>(w, "combo1")->activated(0);
+    scegli(w, 0);
     for (int no_alla : {1, 2}) {
         u.messaggi.clear();
         // Answer 7 stops at the question it is given to, and 6 goes on to the next. The first
@@ -123,8 +145,7 @@
     ASSERT_TRUE(leggi_condominio("002", prima));
     cancella w;
     w.show();
-    controllo<QComboBox>(w, "combo1")->setCurrentIndex(0);
-    emit controllo<QComboBox>(w, "combo1")->activated(0);
+    scegli(w, 0);
     // Choosing the condominium preselects its latest year, so year 01 has to be picked explicitly.
     controllo<QComboBox>(w, "combo2")->setCurrentIndex(0);
     controllo<QPushButton>(w, "command1")->click();
@@ -137,6 +158,54 @@
     // With year 03 still there the whole record must come back equal, password included.
     EXPECT_EQ(dopo, prima);
     EXPECT_EQ(rec_condo.descrizione, "Condominio Aurora");
+}
+
+TEST_F(Cancellazione, TreAnniUnoAllaVoltaFinoAllUltimo) {
+    borea({"01", "02", "03"});
+    Condominio prima, dopo;
+    ASSERT_TRUE(leggi_condominio("002", prima));
+    // The middle year goes first, so that neither the lowest nor the highest code can pass for the
+    // mark of the last year left.
+    EXPECT_FALSE(ultima_gestione("002", "02"));
+    EXPECT_EQ(cancella_gestione("002", "02"), EsitoCancellazione::Cancellata);
+    EXPECT_EQ(file_di("002"), QStringList({"002.ISD", "00201.ISD", "00203.ISD"}));
+    EXPECT_FALSE(ultima_gestione("002", "03"));
+    EXPECT_EQ(cancella_gestione("002", "03"), EsitoCancellazione::Cancellata);
+    EXPECT_EQ(file_di("002"), QStringList({"002.ISD", "00201.ISD"}));
+    ASSERT_TRUE(leggi_condominio("002", dopo));
+    EXPECT_EQ(dopo, prima);
+    EXPECT_TRUE(ultima_gestione("002", "01"));
+    EXPECT_EQ(cancella_gestione("002", "01"), EsitoCancellazione::Cancellata);
+    EXPECT_EQ(file_di("002"), QStringList());
+    ASSERT_TRUE(leggi_condominio("002", dopo));
+    EXPECT_EQ(dopo.descrizione, "");
+    EXPECT_EQ(dopo.attivo, 0);
+}
+
+TEST_F(Cancellazione, LUltimoAnnoDallaFinestraNonToccaGliAltriCondomini) {
+    borea({"01"});
+    const QString cirro = cond.altro_condominio("Condominio Cirro");
+    Condominio prima, dopo;
+    ASSERT_TRUE(leggi_condominio(cirro, prima));
+    const QStringList file_cirro = file_di(cirro);
+    const QStringList file_aurora = file_di("001");
+    ASSERT_FALSE(file_cirro.isEmpty());
+    u.messaggi.clear();
+    cancella w;
+    w.show();
+    scegli(w, 0);
+    controllo<QPushButton>(w, "command1")->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(u.testi().mid(0, 2),
+              QStringList({"Cancellare gli archivi?", "Riconfernare la cancellazione degli archivi?"}));
+    EXPECT_EQ(file_di("002"), QStringList());
+    EXPECT_EQ(file_di(cirro), file_cirro);
+    EXPECT_EQ(file_di("001"), file_aurora);
+    ASSERT_TRUE(leggi_condominio(cirro, dopo));
+    EXPECT_EQ(dopo, prima);
+    // The released slot has no name any more, so a window opened now has nothing to offer for it.
+    cancella nuova;
+    EXPECT_EQ(voci(nuova, "combo1"), QStringList{"Condominio Cirro"});
 }
 
 TEST_F(Cancellazione, LUltimoAnnoLiberaLoSlotERipulisceIlRecord) {
@@ -154,6 +223,11 @@
     EXPECT_EQ(slot.attivo, 0);
     EXPECT_EQ(slot.numero_edifici, 0);
     EXPECT_EQ(slot.nomi_edifici[1], "");
+    EXPECT_EQ(slot.unita_per_edificio[1], 0);
+    EXPECT_EQ(slot.citta, "");
+    EXPECT_EQ(slot.cap, "");
+    EXPECT_EQ(slot.codice_fiscale, "");
+    EXPECT_EQ(slot.provincia, "");
     EXPECT_EQ(slot.password, "") << "a released slot keeps no password";
     EXPECT_EQ(rec_condo.descrizione, "Condominio Aurora") << "the working record is untouched";
     // Slots never used come first; once they are all taken, the released one is found.
@@ -165,8 +239,7 @@
     // The bytes make the year's file unreadable while it still exists on disk.
     scrivi_tutto(cartella_dati + "00202.ISD", QByteArray(4096, 'x'));
     cancella w;
-    controllo<QComboBox>(w, "combo1")->setCurrentIndex(0);
-    emit controllo<QComboBox>(w, "combo1")->activated(0);
+    scegli(w, 0);
     ASSERT_EQ(controllo<QComboBox>(w, "combo2")->count(), 1)
         << "a year whose management file does not open is not listed";
     // The unreadable year is missing from the list but still counts here: were 01 taken for the
@@ -185,10 +258,7 @@
     borea({"01"});
     // The other process keeps a single table of the year, "sd", open until termina is called. That
     // is enough to have the whole year refused, with its "ges" table still present.
-    AltraPostazione altra([] {
-        vmx::Handle h = 0;
-        return VmxOpen(nome_file("002", "01", "sd"), 0, 3, h, password_archivi) == 0;
-    });
+    AltraPostazione altra([] { return tieni_aperta("01", "sd"); });
     ASSERT_TRUE(altra.pronta());
     riapri_contesto();
     EXPECT_EQ(cancella_gestione("002", "01"), EsitoCancellazione::InUso);
@@ -203,8 +273,30 @@
     EXPECT_FALSE(esiste("00201.ISD"));
 }
 
+TEST_F(Cancellazione, IlFileDelCondominioApertoAltroveFermaLUltimoAnno) {
+    borea({"01"});
+    // Nothing of the year is held, only 002.ISD, which has to go together with the last year. The
+    // year must not be deleted without it.
+    AltraPostazione altra([] { return tieni_aperta("", "tab"); });
+    ASSERT_TRUE(altra.pronta());
+    riapri_contesto();
+    EXPECT_EQ(cancella_gestione("002", "01"), EsitoCancellazione::InUso);
+    EXPECT_FALSE(u.messaggi.empty());
+    EXPECT_EQ(file_di("002"), QStringList({"002.ISD", "00201.ISD"}));
+    EXPECT_TRUE(vmx::VmxEsiste(nome_file("002", "01", "ges").toStdString()));
+    Condominio c;
+    ASSERT_TRUE(leggi_condominio("002", c));
+    EXPECT_EQ(c.descrizione, "Condominio Borea");
+    EXPECT_EQ(c.attivo, 1);
+    altra.termina();
+    EXPECT_EQ(cancella_gestione("002", "01"), EsitoCancellazione::Cancellata);
+    EXPECT_EQ(file_di("002"), QStringList());
+}
+
 TEST_F(Cancellazione, UnaScritturaFallitaNonCancellaNulla) {
     borea({"01"});
+    Condominio prima;
+    ASSERT_TRUE(leggi_condominio("002", prima));
     // The fault is set after borea, which has writes of its own that must succeed.
     vmx::VmxGuastoScrittura(1, vmx::VMX_ERRORE_DISCO);
     EXPECT_EQ(cancella_gestione("002", "01"), EsitoCancellazione::Fallita);
@@ -218,5 +310,7 @@
     Condominio c;
     ASSERT_TRUE(leggi_condominio("002", c));
     EXPECT_EQ(c.descrizione, "Condominio Borea");
+    EXPECT_EQ(c, prima);
+    EXPECT_EQ(file_di("002"), QStringList({"002.ISD", "00201.ISD"}));
     EXPECT_TRUE(u.testi().last().startsWith("La cancellazione degli archivi non è stata effettuata"));
 }
